When a guest on the watch page changes their name while watching, the audience record should keep that name after they leave. Today leaving can put the earlier name back. Changing a name should also not affect whether the guest counts as present: a rename that coincides with leaving can currently leave someone in the audience whom nobody will remove.

Both problems come from setPresent writing three things on every call: nickName, userAvatar and present. A caller that knows only one of these facts still overwrites the others. In join, a guest for whom m_guests.watching is true gets setPresent(guest, true). That call is meant to carry the new name, but it also asserts presence. In the other direction, the event stream calls setPresent(stream.guest, false) when a guest goes. Guest is a plain value, so stream.guest is probably a copy taken when the stream opened, and it still holds the name from that time.

Take guest 900001, who opens the page as "fox" and renames to "owl" while watching. With the present lines, join sets nickName to "owl", then the departure passes a Guest named "fox", and the record ends as "fox" with present false. The second case is a matter of timing. Suppose watching answers true, the last stream then closes and sets present to false, and only after that does join reach setPresent(guest, true). The record now says present although no stream is open, and no further departure is due to correct it.

I want each call to write only what it knows. An arrival knows the name, the avatar and the presence, so setPresent with present true keeps writing all three. A departure knows only that the guest is gone, so with present false it should change just the present member. A rename knows the name and avatar, so join should update those two on the existing record and leave present alone. With that, the first example ends as "owl" with present false. In the second, the late rename still stores "owl", but present stays false.

I considered having the stream fetch the current guest before it reports the departure. That would fix the name, but not the rename that marks a departed guest as present. Checking watching again under the state lock would narrow the second problem, yet it ties the two locks together for a fact that join has no need to write. Doing the rename directly in join through m_state.modify needs no new member in the class. I keep the watching check in front, so a guest who is not watching still causes no change to the state from join.

One difference follows for a watching guest who has no record yet: join no longer creates one. That is right, because creating the record belongs to the arrival, which still does it through setPresent. The rename reports a change only when it found a record, so nothing is saved needlessly. A test should open a stream, rename, close the stream, and expect the new nickName with present false. It should also check that a rename during an open stream shows the new name with present still true, and that a departure without a record still creates none.

@@ -41,9 +41,20 @@
             break;
     }
     // Only a guest who is already watching has their audience record refreshed with the new name;
-    // joining alone does not add anyone to the audience.
+    // joining alone does not add anyone to the audience. Presence is left as it stands: the
+    // guest's last stream may close meanwhile, and nothing would take him out again.
     if (m_guests.watching(guest.guestId)) {
-        setPresent(guest, true);  // the audience list takes the new name
+        m_state.modify([&](PlatformData& data, std::vector<StateNotice>&) {
+            bool renamed = false;
+            for (Viewer& viewer : data.viewers) {
+                if (viewer.liveId == guest.liveId && viewer.userId == guest.guestId) {
+                    viewer.nickName = guest.name;
+                    viewer.userAvatar = guest.avatar;
+                    renamed = true;
+                }
+            }
+            return std::make_pair(0, renamed);
+        });
     }
     Json::Value out(Json::objectValue);
     out["guestId"] = guest.guestId;
@@ -158,10 +169,12 @@
             data.viewers.push_back(viewer);
             it = std::prev(data.viewers.end());
         }
-        // Name, avatar and presence are overwritten on every call, so a renamed guest's audience
-        // entry follows the new name.
-        it->nickName = guest.name;
-        it->userAvatar = guest.avatar;
+        // Name and avatar are taken on arrival only: a leaving guest may be described as he was
+        // when his stream opened, and a name he took since then must stay on record.
+        if (present) {
+            it->nickName = guest.name;
+            it->userAvatar = guest.avatar;
+        }
         it->present = present;
         return std::make_pair(0, true);
     });
